Faint stars come out too dim in the rendered field, most of all when the seeing is wide. The light that RenderStars spreads over a star's pixels is less than what the Moffat profile puts on those pixels, because the share is worked out for a smaller area than the one being filled. The pixels of a star should together receive the share of its flux that the profile places on them, wherever in its pixel the star lies. Otherwise measured magnitudes drift with brightness and seeing. Stars will become slightly brighter as a result.

RenderStars fills a square of side 2 * reach + 1 pixels around each star. It samples the profile in every pixel of the square, sums the samples in total, and then scales them so that they add up to electrons * inside. The sum of the star's light is therefore decided by inside alone, and any error in inside goes straight into the flux of every pixel.

The present formula for inside is 1 - (1 + reach * reach / alpha2)^(1 - MoffatBeta). That is the share of a Moffat profile within a circle of radius reach around the star. The weights, however, cover the whole square, including its corners and the extra half pixel or so on each side. The light of the circle is thus spread over a larger area, and each pixel gets less than the profile says.

The size of the error depends on reach compared with alpha. For alpha = 2 and reach = 6 the circle holds 0.99 of the light, and the square around a star at the centre of its pixel holds about 0.995, so hardly anything is wrong. But reach has a lower limit of 2 pixels, which faint stars hit. With alpha = 2 and reach = 2, inside is 1 - 2^-2 = 0.75, while the 5 by 5 pixels really hold about 0.882. Such a star is rendered about 15% too dim.

Wider seeing makes it worse. With alpha = 5 and reach = 2, the present line gives 1 - 1.16^-2, about 0.257, where the square holds about 0.420. The star gets roughly 61% of the light it should have on those pixels. Since bright stars have a larger reach and almost no error, the loss varies with magnitude, which is the kind of bias that would mislead anyone doing photometry on simulated frames.

One way out is to keep the circle and skip the pixels beyond it. That makes the two areas agree only roughly, because a small circle cut along whole pixels is a poor circle, and its true share would still differ from the formula. Another way is to drop the normalisation and use the sampled values times the peak directly. That brings back the sampling error which the division by total exists to remove, and it would hurt most for narrow images, where few sample points fall on the bright core.

For beta = 3 the integral over a rectangle has a closed form, so I can compute the share of exactly the pixels that are filled. Seen from the star, the rectangle between the centre and a corner splits into two triangles. In each one the radial integral is simple, and what remains is one arctangent and one rational term. The sum for one corner tends to 1/4 as both coordinates go to infinity, as a quarter of the plane should. For a small rectangle it tends to 2 / pi times the area, which is the peak density in units of alpha.

The corner function is odd in x and in y. The usual difference over four corners therefore works whichever side of the star a corner lies on, and no case needs its own branch. The square is not centred on the star unless the star sits at the centre of its pixel, so the edges have to be measured from the star's real position. I take startX and startY once, as the offsets of the square's first edges, and use them both for the sample points and for the share. That way the two cannot come to describe different areas again.

The star always lies in the middle pixel of the square, so each edge is at least reach away from it. The square then contains the old circle, and the new share is never smaller than the old one and stays below 1 apart from rounding. Pixels beyond the image still count in both total and inside, so a star near the edge keeps losing just the light that falls outside. The cost is eight arctangents and eight square roots a star, which should be small beside the loop over at least 25 pixels.

The closed form holds for beta = 3 only, just like the t * t * t in the sampling loop. The comment at MoffatBeta has to name both places, or a later change of the exponent would silently break the normalisation. The worked example beside scale also needs its new figures, 0.995 and 0.5%.

A test should render one faint star at a pixel centre, well inside an empty image, with a seeing that gives alpha = 2. The flux should sum to about 0.882 of the star's electrons per second when reach is 2. A second case should put the star near the corner of a pixel and compare the sum with a fine numerical integral over the same 25 pixels, since a mistake in the offsets shows only there. A bright star should still sum to nearly its full flux.

@@ -8,10 +8,35 @@
 namespace sim {
 
 namespace {
-// RenderStars also writes this power out as t * t * t, so a new value here needs the same change
-// in its sampling loop.
+// RenderStars also writes this power out as t * t * t, and MoffatTriangle is an integral for this
+// value only, so a new value here needs a change in both.
 constexpr double MoffatBeta = 3.0;
 constexpr double FaintestWing = 0.01; // electrons per second a pixel where an image ends
+
+// The share of a star's light in the triangle with corners at the star, (x, 0) and (x, y), in
+// units of alpha. The light within r is 1 - (1 + r^2)^-2; taken over the triangle's angles, with
+// a = 1 + x^2, that is x / (2 pi) times the integral of 1 / (a + v^2) + 1 / (a + v^2)^2 for v
+// from 0 to y.
+double MoffatTriangle(double x, double y) {
+    const double a = 1 + x * x;
+    const double root = std::sqrt(a);
+    const double angle = std::atan(y / root);
+    return x / (2 * std::numbers::pi) *
+           (angle / root * (1 + 1 / (2 * a)) + y / (2 * a * (a + y * y)));
+}
+
+// The share in the rectangle between the star and the corner (x, y): two triangles, a quarter of
+// the light when both go to infinity. Its sign changes with that of x and of y, so differences
+// of it are right on either side of the star.
+double MoffatToCorner(double x, double y) {
+    return MoffatTriangle(x, y) + MoffatTriangle(y, x);
+}
+
+// The share in the rectangle from (x0, y0) to (x1, y1), measured from the star in units of alpha.
+double MoffatInRectangle(double x0, double y0, double x1, double y1) {
+    return MoffatToCorner(x1, y1) - MoffatToCorner(x0, y1) - MoffatToCorner(x1, y0) +
+           MoffatToCorner(x0, y0);
+}
 } // namespace
 
 double StarsBrighterThan(double magnitude, const SceneParameters &parameters) {
@@ -75,6 +100,9 @@
         const int firstColumn = static_cast<int>(std::floor(star.column)) - reach;
         const int firstRow = static_cast<int>(std::floor(star.row)) - reach;
         const int side = 2 * reach + 1;
+        // The first edges of the star's square of pixels, measured from the star.
+        const double startX = firstColumn - star.column;
+        const double startY = firstRow - star.row;
         weights.assign(static_cast<size_t>(side) * side, 0.0);
         double total = 0;
         for (int dy = 0; dy < side; ++dy) {
@@ -84,22 +112,26 @@
                     for (int sx = 0; sx < samples; ++sx) {
                         // Sample points sit at the centres of equal parts of the pixel: with 2
                         // samples, 0.25 and 0.75 from its edge.
-                        const double x = firstColumn + dx + (sx + 0.5) / samples - star.column;
-                        const double y = firstRow + dy + (sy + 0.5) / samples - star.row;
+                        const double x = startX + dx + (sx + 0.5) / samples;
+                        const double y = startY + dy + (sy + 0.5) / samples;
                         const double t = 1 + (x * x + y * y) / alpha2;
                         weight += 1 / (t * t * t); // beta = 3
                     }
                 }
                 weights[static_cast<size_t>(dy) * side + dx] = weight;
-                // Pixels outside the image count too, so a star at the edge loses the light that
-                // falls beyond it.
+                // Pixels outside the image count too, here and in the share below, so a star at
+                // the edge loses the light that falls beyond it.
                 total += weight;
             }
         }
-        // The share of the light within the reach, the rest lies in the wings beyond.
-        const double inside = 1 - std::pow(1 + reach * reach / alpha2, 1 - MoffatBeta);
-        // Dividing by the sampled sum keeps sampling error out of the star's flux. For alpha = 2
-        // and reach = 6, inside is 1 - 10^-2 = 0.99, so 1% of the light is left out.
+        // The share of the light on the square of pixels summed above, the rest lies in the wings
+        // beyond. A circle of radius reach holds less: with alpha = 2 and reach = 2 it has 0.75 of
+        // the light, the 5 by 5 pixels 0.88.
+        const double inside = MoffatInRectangle(startX / alpha, startY / alpha,
+                                                (startX + side) / alpha, (startY + side) / alpha);
+        // Dividing by the sampled sum keeps sampling error out of the star's flux. For alpha = 2,
+        // reach = 6 and a star at the centre of its pixel, inside is 0.995, so 0.5% of the light
+        // is left out.
         const double scale = electrons * inside / total;
         for (int dy = 0; dy < side; ++dy) {
             const int row = firstRow + dy;
